Error entries in the log give file errors only as a result code such as "Error 30028". To learn the cause, a reader has to know that these codes are 30000 plus an errno, subtract the base and look the number up.

Error entries logged with a file error code, or from a CZUException that carries one, should also state the cause by its usual errno name, for example ENOSPC, at the end of the entry. If the errno has no familiar name, show its number. The existing wording before that, and entries with other codes, must stay as they are.

The log has two ways of recording a result code directly. AddError with only a code writes "Error " followed by the decimal number, and AddError with a code and a text writes the same prefix, then a colon and the text if the text is not empty. Neither says what the number means. A third overload takes a CZUException and writes "Exception: " followed by e.what(), and it never looks at the code that the exception carries.

For most codes the number is all there is to say here, but file errors are different. ZUException.h defines them as kFileErrorBase plus errno, with kFileErrorBase being 30000, and states that they all lie in [30000, 31000). The cause is therefore already inside the number, and the log merely fails to spell it out. The lock code in the engine, for example, logs FileErrorCode(err) together with a text, so such codes do reach these overloads.

Take AddError(30028, "cannot extend the index", 40, "engine"). Today the message is "Error 30028: cannot extend the index", and the reader has to work out that 28 is ENOSPC on Linux. With the change the message becomes "Error 30028: cannot extend the index (ENOSPC)". The overload without a text goes from "Error 30028" to "Error 30028 (ENOSPC)" for the same code.

I use the errno name and not the system's message text. The message text can follow the locale of the process, so the same fault could read differently from one machine to another. The standard function behind it, std::strerror, is also not guaranteed to be safe when several threads call it, and this log is meant to be written from several threads. A constant table of names has neither problem. The names are also what manual pages use, and ZUException.h itself explains its codes with them.

There is a second reason to prefer names. The detail of a CZUException for a file error is documented as the OS text and the path, so what() probably contains the OS wording already. Adding that wording again would repeat it, while a short name in parentheses complements it. I do not search the text for an existing name, because a rare repetition is harmless and a file name that happens to contain the name would mislead such a search.

The name goes at the end of the entry and not directly after the number. "Error 30028 (ENOSPC): ..." would read slightly better, but it would break anyone who searches a log for "Error 30028: ". With the suffix at the end, everything that an entry says today remains as an unbroken prefix of the new message. That also keeps the condition on an empty text as it is, since the suffix is appended after that test whether or not a text was given.

The standard library has no portable function that turns an errno into its name. glibc has one in recent versions, but depending on it would tie the log to one C library. I therefore keep a small table of the errno values that file operations are likely to produce: permissions, missing files, locks, full disks, quotas, limits on open files and similar. It is built from the macros in cerrno, so the numbers are always those of the platform the program is compiled for.

A linear search through an array is enough, since it runs only when an error is logged. It also has an advantage over a switch: on some platforms two errno macros share a value, and a switch with both as case labels would not compile. In an array the first match simply wins.

The table cannot hold every errno, so there has to be an answer for the rest. For those the suffix gives the number itself: code 30999 produces "Error 30999 (errno 999)". This still saves the reader the subtraction and makes clear that the code belongs to the file errors. Staying silent would make an unlisted errno look like a code of some other kind.

The bounds need care. Code 30000 would mean errno 0, which is no error, and FileErrorCode never returns it because it replaces anything not above zero with 5. I treat 30000 like any ordinary code, so it gets no suffix. The first code with a suffix is 30001 and the last is 30999, while 31000 is outside the range. A code such as 5 still produces "Error 5", because the raw number 5 is not a file error in this convention even though 5 is also an errno.

The exception overload uses the same helper with e.GetCode(). An exception with code 30013 whose what() returns some description W is logged today as "Exception: W" and then becomes "Exception: W (EACCES)". An exception with a code outside the file errors is logged exactly as before. The signatures and the arguments for kind and level do not change, so callers compile as they are. The only difference they can notice is the longer text in entries for file errors.

A test should log FileErrorCode(ENOSPC) through the overload with a text, the one with an empty text and the one without a text argument, and expect the suffix at the end each time. It should also cover a CZUException with FileErrorCode(EACCES), and the codes 5, 30000 and 31000, which must appear without a suffix. Code 30999 should show the fallback on a platform where 999 is not a listed errno. Using the macros instead of literal numbers keeps the other expectations correct across platforms. Existing tests that compare a whole line for a file error code would have to be checked, though tests that look for the present wording inside a line still find it.

@@ -3,9 +3,13 @@
  * the kind and the message and pass them to Write, which filters by level, formats the line and
  * flushes it under the mutex that Open and Close also take. Open closes the former file before
  * trying the new one, so after a failed Open the log is closed and Write returns false.
+ *
+ * An error entry whose code is a file error (kFileErrorBase + errno, see ZUException.h) ends with
+ * the name of that errno, so that the log can be read without decoding the number.
  */
 #include "VEKLogfile.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,71 @@
 #include "SafeFile.h"
 
 namespace vlx {
+
+namespace {
+
+// The first code above the file errors, which all lie in [kFileErrorBase, kFileErrorEnd).
+constexpr uint32_t kFileErrorEnd = 31000;
+
+struct SErrnoName {
+    int err;
+    const char* name;
+};
+
+// The errno values that file operations are likely to report. Names are used and not the system's
+// texts, because those may follow the locale and std::strerror need not be thread-safe.
+constexpr SErrnoName kErrnoNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ETXTBSY, "ETXTBSY"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {EMLINK, "EMLINK"},
+    {EDEADLK, "EDEADLK"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOLCK, "ENOLCK"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ELOOP, "ELOOP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ESTALE, "ESTALE"},
+    {EDQUOT, "EDQUOT"},
+};
+
+// What an error entry with this code ends with: " (ENOSPC)" for the file error of ENOSPC,
+// " (errno 999)" for one without a name in the table, and nothing for any other code.
+// kFileErrorBase itself would stand for errno 0, which is no error, so it gets nothing either.
+std::string FileErrorSuffix(uint32_t code)
+{
+    if (code <= kFileErrorBase || code >= kFileErrorEnd)
+        return std::string();
+    const int err = static_cast<int>(code - kFileErrorBase);
+    for (const SErrnoName& known : kErrnoNames) {
+        if (known.err == err)
+            return std::string(" (") + known.name + ")";
+    }
+    return " (errno " + std::to_string(err) + ")";
+}
+
+} // namespace
 
 CVEKLogfile::~CVEKLogfile()
 {
@@ -105,7 +174,7 @@
 
 bool CVEKLogfile::AddError(uint32_t code, int line, const char* source)
 {
-    return Write('E', 1, line, source, "Error " + std::to_string(code));
+    return Write('E', 1, line, source, "Error " + std::to_string(code) + FileErrorSuffix(code));
 }
 
 bool CVEKLogfile::AddError(uint32_t code, const std::string& text, int line, const char* source)
@@ -113,12 +182,14 @@
     std::string s = "Error " + std::to_string(code);
     if (!text.empty())
         s += ": " + text;
+    // Last, so that "Error <code>: <text>" stays in one piece for a search.
+    s += FileErrorSuffix(code);
     return Write('E', 1, line, source, s);
 }
 
 bool CVEKLogfile::AddError(const CZUException& e, int line, const char* source)
 {
-    return Write('E', 1, line, source, "Exception: " + e.what());
+    return Write('E', 1, line, source, "Exception: " + e.what() + FileErrorSuffix(e.GetCode()));
 }
 
 bool CVEKLogfile::AddError(const std::exception& e, int line, const char* source)
